When all 32 collision layers are already taken, the ball, coin and pellet templates end up on layer -1, which is not a valid layer for a collider. They should be on the default layer in that case, so that their copies keep usable colliders.

The ball, the pellet and any item with blocksSpawns set pass the result of nf::Layers::index straight to setLayer. That function gives a name one of 32 indices on first use, but it returns -1 once all of them are taken. setLayer stores whatever it receives, so the template and its copies carry -1, while the physics side expects a layer from 0 to 31. What a collider does with -1 still has to be checked, but it is probably nothing useful.

I put the check into one small helper, putOnLayer, and let the three builders call it. Repeating the comparison at each call would work too, but a later builder could easily forget it. The fallback is nf::Layers::defaultLayer, which is 0 and is also the layer a new object starts on. Leaving out the setLayer call for a negative index would give the same result, but naming the default layer makes the choice explicit. Layers::index already logs when it runs out, so I add no second message.

Suppose 31 layers are taken, and neither "Overlap" nor "Bullet" is among them. The ball asks for "Overlap" and gets 31, both now and after the change. The pellet then asks for "Bullet" and gets -1: today its layer is -1, and with the helper it is 0. If all 32 are taken beforehand by other names, the ball, the coin and the pellet all go from -1 to 0. A valid index, including 0, passes through untouched.

The fallback does not restore the separation that the named layer provides. Layers::mask gives 0 for a name that got no index, so a query for "Overlap" still misses a ball on the default layer. The helper's comment says so. A test should use up the layer names, build the templates and expect layer 0 on these three, and also check that with free layers they match Layers::index. Layer names probably last for the whole process, so the exhausted case may need a process of its own.

@@ -50,12 +50,20 @@
     return s;
 }
 
+// Puts the object on the named layer. Once all layers are taken a new name gets -1, which is no
+// layer a collider can be on; the object then goes on the default layer instead. Queries by the
+// missing name's mask still don't find it there.
+void putOnLayer(nf::GameObject& o, const char* name) {
+    const int index = nf::Layers::index(name);
+    o.setLayer(index >= 0 ? index : nf::Layers::defaultLayer);
+}
+
 // The ball itself carries the tag, layer, collider and controller. The number is a separate child,
 // so its label has a sorting order of its own.
 void ball() {
     nf::GameObject& t = make("Prefabs/Ball", "Ball");
     t.setTag("Ball");
-    t.setLayer(nf::Layers::index("Overlap"));
+    putOnLayer(t, "Overlap");
     sprite(t, "sprites/ball.svg", PlayField::ballDiameter, PlayField::ballDiameter, ballOrder);
     t.addComponent<nf::CircleCollider>().radius = PlayField::ballRadius;
     t.addComponent<BallController>();
@@ -73,7 +81,7 @@
 void item(const char* path, const char* name, const char* art, ItemType type, float diameter, bool blocksSpawns) {
     nf::GameObject& t = make(path, name);
     t.setTag("Item");
-    if (blocksSpawns) t.setLayer(nf::Layers::index("Overlap"));
+    if (blocksSpawns) putOnLayer(t, "Overlap");
     sprite(t, art, diameter, diameter, itemOrder);
     // Half the diameter would be the full radius, so 0.45 leaves the collider a tenth smaller than
     // the picture: a diameter of 1 gives 0.45, not 0.5. The art has to overlap a little before it
@@ -107,7 +115,7 @@
 void bullet() {
     nf::GameObject& t = make("Prefabs/Bullet/Pellet", "Pellet");
     t.setTag("Bullet");
-    t.setLayer(nf::Layers::index("Bullet"));
+    putOnLayer(t, "Bullet");
     sprite(t, "sprites/pellet.svg", PlayField::bulletSize, PlayField::bulletSize, bulletOrder);
     // The radius is 0.4 of the drawn size, so the collider spans 80 percent of the picture's
     // width.
